The scripts that measure the embedded pages repeat themselves. The preferences and general probes each carry their own copy of the code that turns settings rows into names and widths. Four probes each spell out how their report is serialised together with the page's sizes. If one copy is corrected and the other is not, two tabs are measured by different rules under the same width check. State each of these measurements once for the probes that use it. What the probes wait for, and the fields and values they report, must stay as they are.

The probes are JavaScript texts that already lean on shared helpers: `box`, `page` and `fontsReady` are called from several of them, `clippers` from the lifecycle probe only. Two pieces of work have stayed outside that shared part. `preferences_probe` and `general_probe` both map the `.row-text` elements to a `name` and a `width` with the same expression. In addition, `lifecycle_probe`, `preferences_probe`, `general_probe` and `reach_probe` each end in a `JSON.stringify` call whose object starts with `page: page()`.

The row mapping is the copy that matters most. It holds a small decision, namely that the name is the first child's text, or an empty string when there is no child, and that the width is the right edge minus the left edge. Nothing ties the two copies together. If someone later measures the label text instead of the column in one of them, the other tab keeps the old meaning, although both reports still carry a field called `labels`.

I put the row mapping into a helper, `rowLabels`, and the serialisation into another, `report`, beside `fontsReady`. A third helper, `all`, turns a selector into a real array. The lifecycle probe needs such an array for `concat` and `filter`, and `rowLabels` needs one for `map`, so the long `Array.prototype.slice.call(document.querySelectorAll(...))` form then stands in one place only among these probes. I could have made the shared mapping a separate C++ string and concatenated it into the two probes, but the helper text already exists for this purpose, and a function call reads better inside the script than a spliced fragment.

For an example, take a row whose first child reads "Theme" and whose box runs from left 24 to right 324. Today both probes call `box(el)` twice and produce the name "Theme" and the width 300. With `rowLabels` the box is read once into `b`, and the entry is again "Theme" and 300. A row without a child element still gets the empty name, because the conditional on `firstElementChild` moves over unchanged.

The general probe needs some care with order. It returns an empty string while there are fewer than four rows, while the path element is missing, or while the fonts are not ready, and only then does it measure. It would be shorter to call `rowLabels` first and test the length of its result, but that would read the boxes before the readiness check. I therefore count with `all(".row-text").length < 4` in the condition and call `rowLabels` only in the final return. With three rows the answer stays the empty string; with four rows, the path element and loaded fonts, it is the report.

`report` adds the page's sizes to the fields it is given, so `page` becomes the last key of the serialised text instead of the first. The key itself and its values are the same. The receiving side probably looks fields up by name, as is usual with a JSON object, so the position should not matter. `page()` is now also evaluated after the other fields have been measured. It reads sizes from the root element and the window and changes nothing, so the later moment gives the same numbers. In `reach_probe` the scroll to the column's end still comes before the report is built, and `opened` is still taken before that scroll.

In the lifecycle probe the choices and the Cancel button come from `all`, with the same selectors and the same exact comparison against "Cancel". The condition that requires three choices, a check box, a Cancel button and ready fonts stays as it is, and so does the limit of 40 characters on a control's name.

I see no need for a new test, since the existing layout tests run these probes and judge their output. A misspelt helper name would throw inside the page, so no report would come back and the affected test would probably fail once its host gives up waiting. The points to keep pinned are that both preferences reports still carry `labels` with numeric widths, and that the four reports still carry `page`.

@@ -72,6 +72,21 @@
     scrollWidth: root.scrollWidth, scrollHeight: root.scrollHeight,
     clientWidth: root.clientWidth, clientHeight: root.clientHeight };
 }
+function all(selector) {
+  return Array.prototype.slice.call(document.querySelectorAll(selector));
+}
+// The label column of each settings row: the text of its first child, and the column's width.
+function rowLabels() {
+  return all(".row-text").map(function (el) {
+    var b = box(el);
+    return { name: el.firstElementChild ? el.firstElementChild.textContent : "", width: b.right - b.left };
+  });
+}
+// What a probe hands back once it has measured: its own fields and the page's sizes.
+function report(fields) {
+  fields.page = page();
+  return JSON.stringify(fields);
+}
 function fontsReady() {
   return document.fonts && document.fonts.status === "loaded" && document.readyState === "complete";
 }
@@ -80,13 +95,12 @@
 // The lifecycle modal once the detected instance shows: its three choices, the check box with
 // its label, and Cancel.
 constexpr const char* lifecycle_probe = R"js(
-var choices = Array.prototype.slice.call(document.querySelectorAll("button.action"));
+var choices = all("button.action");
 var check = document.querySelector("input[type=checkbox]");
-var cancel = Array.prototype.slice.call(document.querySelectorAll("button")).filter(function (b) {
-  return b.textContent === "Cancel"; })[0];
+var cancel = all("button").filter(function (b) { return b.textContent === "Cancel"; })[0];
 if (choices.length !== 3 || !check || !cancel || !fontsReady()) return "";
 var controls = choices.concat([check.closest("label") || check, cancel]);
-return JSON.stringify({ page: page(), controls: controls.map(function (el) {
+return report({ controls: controls.map(function (el) {
   return { name: el.textContent.trim().slice(0, 40) || el.tagName, box: box(el), clippers: clippers(el) };
 }) });
 )js";
@@ -125,19 +139,13 @@
   if (bottom - top > 1) shown.push({ name: el.textContent.trim() || el.id || el.tagName,
     box: { left: b.left, top: top, right: b.right, bottom: bottom } });
 });
-var labels = Array.prototype.slice.call(document.querySelectorAll(".row-text")).map(function (el) {
-  return { name: el.firstElementChild ? el.firstElementChild.textContent : "", width: box(el).right - box(el).left };
-});
-return JSON.stringify({ page: page(), toast: { name: toast.textContent, box: box(toast) }, shown: shown, labels: labels });
+return report({ toast: { name: toast.textContent, box: box(toast) }, shown: shown, labels: rowLabels() });
 )js";
 
 // The rows of the General tab once its settings show.
 constexpr const char* general_probe = R"js(
-var rows = document.querySelectorAll(".row-text");
-if (rows.length < 4 || !document.querySelector("code.path[title*=northwind]") || !fontsReady()) return "";
-return JSON.stringify({ page: page(), labels: Array.prototype.slice.call(rows).map(function (el) {
-  return { name: el.firstElementChild ? el.firstElementChild.textContent : "", width: box(el).right - box(el).left };
-}) });
+if (all(".row-text").length < 4 || !document.querySelector("code.path[title*=northwind]") || !fontsReady()) return "";
+return report({ labels: rowLabels() });
 )js";
 
 // One preferences tab once its content has stopped changing: where the tab's last element (its
@@ -164,7 +172,7 @@
 }
 var opened = box(last);
 content.scrollTop = content.scrollHeight;
-return JSON.stringify({ page: page(), content: box(content), name: last.textContent.trim(),
+return report({ content: box(content), name: last.textContent.trim(),
   opened: opened, scrolled: box(last) });
 )js";
 
